The bitmap reading tests patch header fields by bare byte offsets such as 18, 22, 28 and 30, repeated in the damage table, the RLE8 builder and the large-file test. A reader has to know the BMP layout by heart to follow them. The conversion of numbers to stored bytes is also spelled out in more than one way: lambdas, a helper, hand-written hex and a `memcpy` of an integer. Say which field each patch touches, and write header numbers in one way. The bytes tested, the expected messages and the details must stay the same.

The tests grow their inputs from the small bitmap that `Rgb24` returns, and `With` overwrites a few bytes of it at an offset. The idea is good, but the offset is a bare number at each call. `With(good, 46, U32(257))` damages the colour count, and `With(good, 10, U32(100000))` damages the pixel offset. At the call itself, only the texts beside it, or knowledge of the format, tell the reader which field is meant.

The same numbers also recur in places that are far apart. The width at 18 and the height at 22 are patched together for the huge picture in the table and again in `Rle8`, and the top-down picture patches the height at 22 once more. The bit count at 28 and the compression at 30 appear both in the table and in `Rle8`. A slip in one of these numbers would still compile, and it would damage a neighbouring field instead.

The second problem is how a number becomes bytes. `Rgb24` has two local lambdas, `u16` and `u32`, that append low byte first. `U32` does the same job for four bytes with a loop. There is no two-byte counterpart outside `Rgb24`, so the plane count, the bit count of 30000 and the bit count of 8 are written as hex strings with their bytes already swapped by hand. The large-file test goes yet another way and copies an `int32_t` with `std::memcpy`.

The hex strings are the hardest to read. The comment above the table has to explain that 30000 is 0x7530 and is therefore written as `3075`. A comment that translates a literal is a sign that the literal should be the number itself. The `memcpy` of the negative height has a different weakness, because it stores the integer in the byte order of the machine that runs the test, while the file format fixes the order as low byte first.

I therefore want one constant for each header field that the tests patch, and one pair of functions that turn numbers into stored bytes. The constants are `PixelOffsetAt`, `InfoSizeAt`, `WidthAt`, `HeightAt`, `PlanesAt`, `BitCountAt`, `CompressionAt` and `ColourCountAt`. The suffix makes it clear that each one is a position and not a value, which matters in a call that holds both side by side. `HeaderBytes` names the 54 bytes of the two headers, which serve both as a length to keep and as the place where the data begins.

`U16` and `U32` have to stand above `Rgb24`, so that it can append their results and drop its own lambdas. `U32` is made of two `U16` halves, the low half first, which is the scheme that the `u32` lambda uses now. `U32(257)` gives 01 01 00 00 with the present loop. With the halves, the low one is 257, giving 01 01, and the high one is 0, giving 00 00, so the result is the same.

Width and height are set together in `Rle8` and for the huge picture, so a small `WithSize` is worthwhile. It nests two `With` calls, which the comment on `With` already says is allowed, because the array is taken by value. The huge picture then reads `WithSize(good, 3000000, 2000000)`. At present the width goes in at 18 as C0 C6 2D 00 and the height at 22, and both land on the same bytes afterwards.

I considered filling a zeroed header in `Rgb24` with `With` calls, so that the builder would use the field constants as well. That would make the order of its statements irrelevant, but it would mean moving `With` and rewriting the whole builder. Appending the fields in sequence mirrors the layout of the file, and the comment there already warns that the order must not change. A packed struct would be another way, but it would bring back the byte order of the machine and questions of padding.

The bit count case shows the gain best. Today the patch is `QByteArray::fromHex("3075")` at offset 28. With the new helper it is `U16(30000)` at `BitCountAt`. The low byte of 0x7530 is 30 and the high byte is 75, so the same two bytes land at the same offset, and the expected detail stays "unsupported bit count". The sentence in the comment that translates the hex has nothing left to explain, so it goes.

The top-down height is the other example worth working through. As a 32-bit number, -1800 is 0xFFFFF8F8. On a little-endian machine the `memcpy` stores F8 F8 FF FF at offset 22. `U32(uint32_t(-1800))` gives F8 F8 FF FF on any machine, because it shifts and masks instead of copying memory. The conversion from a negative `int` to `uint32_t` is well defined, and the negative width case in the table already relies on it.

In that test the height can be patched when `topDown` is made, before the rows are copied. The order does not matter, because the loop writes from `start` onward, which is byte 54, and the height field ends at byte 25. `bottomUp` stays intact, since `With` works on its own copy. The row copy keeps its `std::memcpy`, which is right for moving raw pixel bytes, so only the header field changes its method.

`Rle8` keeps its meaning as well. It takes the first 54 bytes of the small bitmap, sets the size, and then sets the bit count to 8, the compression to 1 and the pixel offset to 54 + 1024. `U16(8)` gives 08 00, which is what the hex string `0800` holds today. The five patches touch separate fields, so making them in a slightly different form cannot change the result.

Some bare numbers should stay. The cuts at 13, 14 and 30 bytes in the table are lengths chosen to fall on or inside the headers, and the comment above the table explains them in those terms. It would mislead to write the cut at 30 as `CompressionAt` only because the values agree. The "MB" patch at offset 0 is clear as it stands, because the signature is simply the start of the file.

This needs no new test case, because the existing ones pin the outcome. The damage table compares both the message and the detail, so a constant with a wrong value would most likely make the reader name a different check and fail the case by its description. The large-file test compares the sampled picture from disk with the one decoded from memory. Both sides there decode the same bytes, so a wrong height could slip past that comparison, and I have checked the bytes for -1800 by hand for that reason.

@@ -23,32 +23,46 @@
 
 namespace {
 
+// Where the header fields that the tests patch begin, in bytes from the start of the file.
+constexpr int PixelOffsetAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitCountAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int ColourCountAt = 46;
+// The file header and the info header together.
+constexpr int HeaderBytes = 14 + 40;
+
+// A number's bytes as BMP stores them, low byte first: U32(257) gives 01 01 00 00.
+QByteArray U16(uint16_t v) {
+    const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+    return QByteArray(bytes, 2);
+}
+QByteArray U32(uint32_t v) {
+    return U16(uint16_t(v & 0xFFFF)) + U16(uint16_t(v >> 16));
+}
+
 // A minimal 2 x 2, 24-bit BMP: blue, green on the bottom row; red, white on top.
 QByteArray Rgb24() {
     QByteArray b;
-    // Numbers go in low byte first, as BMP stores them; u32 writes its low half and then its high
-    // half through u16, so 54 becomes 36 00 00 00.
-    auto u16 = [&](int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](uint32_t v) {
-        u16(int(v & 0xFFFF));
-        u16(int(v >> 16));
-    };
     b.append("BM");
     // The file size: 14 bytes of file header, 40 of info header and two rows of 8 bytes, 70 in
     // all.
-    u32(14 + 40 + 16);
-    u32(0);
+    b.append(U32(HeaderBytes + 16));
+    b.append(U32(0));
     // Pixels start right after both headers, 14 + 40 = 54.
-    u32(54);
-    u32(40);
-    u32(2);
-    u32(2);
-    u16(1);
-    u16(24);
+    b.append(U32(HeaderBytes));
+    b.append(U32(40));
+    b.append(U32(2));
+    b.append(U32(2));
+    b.append(U16(1));
+    b.append(U16(24));
     // Six zero fields fill offsets 30 to 53. Tests later patch the compression at 30 and the
     // colour count at 46, so the order of everything above must not change.
     for (int i = 0; i < 6; ++i)
-        u32(0);
+        b.append(U32(0));
     // Pixels are stored blue, green, red, so ff0000 is blue. Two pixels take 6 bytes, and the two
     // zero bytes pad the row to a multiple of 4.
     b.append(QByteArray::fromHex("ff0000"
@@ -67,12 +81,9 @@
     b.replace(offset, bytes.size(), bytes);
     return b;
 }
-QByteArray U32(uint32_t v) {
-    QByteArray b(4, 0);
-    // Byte i is taken from bits 8i upward: 257 gives 01 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+// The same bitmap declaring another size; its pixels stay as they are.
+QByteArray WithSize(const QByteArray& b, uint32_t width, uint32_t height) {
+    return With(With(b, WidthAt, U32(width)), HeightAt, U32(height));
 }
 
 QString DecodeMessage(const QByteArray& bytes) {
@@ -96,9 +107,8 @@
 // Each damage gives the user's message, and its detail names the check.
 TEST(BmpRead, EachDamageGivesItsMessageAndNamesItsCheck) {
     // The cuts sit on the edges of the layout: 13 bytes is one short of the file header, 14 leaves
-    // no info header size, and 30 ends 16 bytes into the info header. The bit count 30000 is
-    // 0x7530, hence the bytes 30 75. The huge picture would need 9,000,000 bytes a row for
-    // 2,000,000 rows, yet the file has 16 bytes of pixels.
+    // no info header size, and 30 ends 16 bytes into the info header. The huge picture would need
+    // 9,000,000 bytes a row for 2,000,000 rows, yet the file has 16 bytes of pixels.
     const QByteArray good = Rgb24();
     const struct {
         const char* What;
@@ -114,21 +124,21 @@
         {"no BM signature", With(good, 0, "MB"), Invalid, "signature is not BM"},
         {"a PNG", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), Invalid,
          "signature is not BM"},
-        {"two planes", With(good, 26, QByteArray::fromHex("0200")), Invalid,
-         "plane count is not 1"},
-        {"odd header size", With(good, 14, U32(66)), Invalid, "unknown info header size"},
-        {"bit count 30000", With(good, 28, QByteArray::fromHex("3075")), Invalid,
-         "unsupported bit count"},
-        {"negative width", With(good, 18, U32(uint32_t(-2))), Invalid, "negative width"},
-        {"colour table of 257", With(good, 46, U32(257)), Invalid, "colour table over 256 entries"},
-        {"colour table of 305402420", With(good, 46, U32(305402420)), Invalid,
+        {"two planes", With(good, PlanesAt, U16(2)), Invalid, "plane count is not 1"},
+        {"odd header size", With(good, InfoSizeAt, U32(66)), Invalid, "unknown info header size"},
+        {"bit count 30000", With(good, BitCountAt, U16(30000)), Invalid, "unsupported bit count"},
+        {"negative width", With(good, WidthAt, U32(uint32_t(-2))), Invalid, "negative width"},
+        {"colour table of 257", With(good, ColourCountAt, U32(257)), Invalid,
          "colour table over 256 entries"},
-        {"JPEG compression", With(good, 30, U32(4)), Invalid, "unsupported compression"},
-        {"RLE8 at 24 bits", With(good, 30, U32(1)), Invalid, "RLE8 needs 8 bits per pixel"},
-        {"pixel offset past the end", With(good, 10, U32(100000)), ReadError,
+        {"colour table of 305402420", With(good, ColourCountAt, U32(305402420)), Invalid,
+         "colour table over 256 entries"},
+        {"JPEG compression", With(good, CompressionAt, U32(4)), Invalid, "unsupported compression"},
+        {"RLE8 at 24 bits", With(good, CompressionAt, U32(1)), Invalid,
+         "RLE8 needs 8 bits per pixel"},
+        {"pixel offset past the end", With(good, PixelOffsetAt, U32(100000)), ReadError,
          "pixel offset past the end"},
-        {"huge picture in a small file", With(With(good, 18, U32(3000000)), 22, U32(2000000)),
-         ReadError, "file ends before its pixels"},
+        {"huge picture in a small file", WithSize(good, 3000000, 2000000), ReadError,
+         "file ends before its pixels"},
     };
     // A case that decodes without an error is recorded as a failure and the loop goes on, so one
     // run reports every such case by its description.
@@ -148,12 +158,10 @@
     // Only the two headers are kept. Compression 1 with 8 bits is RLE8, and a colour count left at
     // 0 means a full table of 256 entries of 4 bytes, which moves the pixel offset to 54 + 1024 =
     // 1078.
-    QByteArray b = Rgb24().left(54);
-    b = With(b, 18, U32(width));
-    b = With(b, 22, U32(height));
-    b = With(b, 28, QByteArray::fromHex("0800"));
-    b = With(b, 30, U32(1));
-    b = With(b, 10, U32(54 + 1024));
+    QByteArray b = WithSize(Rgb24().left(HeaderBytes), width, height);
+    b = With(b, BitCountAt, U16(8));
+    b = With(b, CompressionAt, U32(1));
+    b = With(b, PixelOffsetAt, U32(HeaderBytes + 1024));
     return b.append(QByteArray(1024, 0)).append(stream);
 }
 
@@ -355,18 +363,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
     const QByteArray bottomUp = EncodeBmp(image);
-    // The same picture stored top-down: rows reversed, the height negative.
-    QByteArray topDown = bottomUp;
+    // The same picture stored top-down: rows reversed, the height negative. The sign tells the
+    // reader that the first stored row is the top one.
+    QByteArray topDown = With(bottomUp, HeightAt, U32(uint32_t(-1800)));
     // At 4 bytes a pixel a row is 10400 bytes and needs no padding, so row y starts at 54 + 10400
     // * y.
-    const qsizetype row = 2600 * 4, start = 54;
+    const qsizetype row = 2600 * 4, start = HeaderBytes;
     for (int y = 0; y < 1800; ++y)
         std::memcpy(topDown.data() + start + row * y,
                     bottomUp.constData() + start + row * (1799 - y), size_t(row));
-    const int32_t negative = -1800;
-    // Offset 22 holds the height; its negative sign tells the reader that the first stored row is
-    // the top one.
-    std::memcpy(topDown.data() + 22, &negative, 4);
     for (const QByteArray& bytes : {bottomUp, topDown}) {
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
         WriteFile(path, bytes);
